The inverse transform overwrites the spectrum it starts from once it takes three or more passes, so a caller that wants to read, adjust or invert the same spectrum again must save a copy first. Let the inverse leave the spectrum intact, without using more memory.

At present `runPasses` makes the passes take turns in the object's two buffers. For the inverse, `firstBuffer` is `1 - spectrum`, so the first pass reads the spectrum and writes the other buffer, and the second pass, if it is not the last, writes straight back into the spectrum. With one or two passes the spectrum survives, because the last pass goes to `sink`. From three passes on it is lost. The header documents this loss, so it is a limitation and not a bug, but it forces a copy on anyone who wants to keep the spectrum.

A third internal buffer would solve this, but it would need more storage. The memory is already at hand: the caller gives the inverse an array of `size` (re, im) pairs, which is `2 * size` floats and is only filled by the last pass. Until then it can serve as two arrays of `size` floats, real parts first. The last pass must not read from it, though, because it writes interleaved pairs there. The pass before it therefore has to write the other internal buffer.

That order follows if pass `i` writes buffer `i % 2` in both directions. The forward's first pass writes buffer 0 and its last ends in the spectrum, so `spectrum` is the parity of `last`. Putting the signal's array in the place of `buffers[spectrum]` for the inverse makes every pass before the last alternate correctly. With three passes, `last` is 2 and `spectrum` is 0. Today the inverse writes buffer 1, then buffer 0, which is the spectrum, then `sink`. With the new choice it writes the signal's array, then buffer 1, then reads buffer 1 into `sink`. With four passes, `spectrum` is 1. Today the second pass overwrites buffer 1, whereas the new order is buffer 0, the signal's array, buffer 0, `sink`.

The arithmetic in `runPass` stays the same, and the forward keeps its buffers. A single pass still goes directly from `source` to `sink`. The destination must not overlap the spectrum, which no sensible caller relies on. A test should run the inverse twice from one filled spectrum, for orders giving both an odd and an even number of passes from three up, and check that the spectrum is bit-identical afterwards and that both outputs match. The header's remark that the spectrum is lost becomes stricter than necessary and can be relaxed separately.

@@ -267,9 +267,13 @@
 template <typename Lanes, bool inverse, typename Source, typename Sink>
 void LaneComplexFft::runPasses (Source source, Sink sink)
 {
-    // The forward's first pass writes buffer 0, so its last ends in the spectrum; the inverse's first pass
-    // reads the spectrum.
-    const int firstBuffer = inverse ? 1 - spectrum : 0;
+    // Pass i writes buffer i % 2, so the forward's last ends in the spectrum. The inverse only reads the spectrum:
+    // the signal's own 2 size floats stand in for that buffer, as two arrays, until the last pass reads the other
+    // buffer and writes the pairs over them.
+    Split buffers[2] { { bufferRe[0], bufferIm[0] }, { bufferRe[1], bufferIm[1] } };
+    if constexpr (inverse)
+        buffers[spectrum] = { sink.data, sink.data + size };
+
     const int last = (int) passes.size() - 1;
 
     const auto runPass = [&] (const Pass& pass, auto in, auto out)
@@ -292,8 +296,8 @@
 
     for (int i = 0; i <= last; ++i)
     {
-        const Split in { bufferRe[(firstBuffer + i + 1) % 2], bufferIm[(firstBuffer + i + 1) % 2] };
-        const Split out { bufferRe[(firstBuffer + i) % 2], bufferIm[(firstBuffer + i) % 2] };
+        const Split in = buffers[(i + 1) % 2];
+        const Split out = buffers[i % 2];
         const Pass& pass = passes[(size_t) i];
         if (i == 0 && i == last)
             runPass (pass, source, sink);
